The tests of the noise-and-drift page store only one noise method, six-sigma. ASTM is clicked only to be cancelled, and P-P is only the starting state. No test picks a noise range a second time, or cancels a change on a chromatogram that already has values. A cancelled drift pick and a refused ASTM choice are also untested.

Please cover these cases. Each method should be followed through the page, the database, the audit record, a restart and the signal-to-noise table. The restart comparison should also include the start of the drift range. Existing checks must stay as strict as they are.

I start from what the tests pin down about the choice of method. The page offers three boxes: 1044 for ASTM, 1045 for P-P and 1046 for six-sigma. Six-sigma is the only one that a test chooses and then follows into the database. Box 1044 is clicked once, inside the block where the reason dialog is cancelled, so that click shows that nothing is stored. If the ASTM handler passed a wrong method name, the present tests would probably still pass.

The cancel block has a second weakness. It cancels a noise pick of 30 to 600 and then expects field 1006 to be empty. The chromatogram has never been measured at that point, so an empty field is correct whether the page left its fields alone or wrongly cleared them. Only a chromatogram with stored values can tell these two behaviours apart.

The block also cancels no drift pick. I can add one there cheaply: a drift pick of 0 to 750 under the same cancelled answer, with `cancel.asked` going from 2 to 3 and field 1008 expected to be empty. `ReflushNoiseDrift` is declared to ask the right and a reason before it stores, for the noise and the drift range alike, so this expectation follows from its contract.

The visitor part has a similar gap, because it clicks box 1046 but not box 1044. I add the ASTM click, which means one more refusal, so the expected number of message boxes rises from 4 to 5. The reason dialog must still not be asked for. After the refusals I also check that P-P is the only box checked, which covers the ASTM box as well.

The main addition is a test that walks through the methods in the order ASTM, six-sigma, P-P. P-P is the default, so this order makes every click a real change, and the last step returns to P-P by an explicit choice. It also gives each audit record a known old value: "pp", then "astm", then "sigma6". A parametrised test would start each case from the default and would need a special case for P-P, so I prefer one loop over a small table.

The table holds the box id, the stored name and a pointer to the matching member of `ZrNoiseDriftData`. The member pointer keeps the expected noise next to the name, so the loop needs no switch. `SCOPED_TRACE` with the method name tells which step failed. A second helper reads the same table and joins the names of all checked boxes. If the page left two boxes checked, that helper would give "astm,pp" where the test expects "astm", so one comparison covers all three boxes.

Within each step I compare the stored row as well as the object in memory. With noise range 30 to 600 and drift range 0 to 750, choosing ASTM should give "30,600,astm,0,750". This matters because I cannot be sure that the ASTM and P-P values differ much on this regular synthetic trace. `GetNoise()` alone might therefore not separate the two methods, but the stored name does so in any case.

Each step then reopens the chromatogram from the database and builds a new page on it. The box must match, and the noise must agree within 1e-6, which is the tolerance the existing restart check allows. I also open the signal-to-noise table on that new page and compare the first row with its height divided by the reloaded noise. This shows that the restored method is actually used and not merely displayed.

The second new test covers a repeated pick. It stores 30 to 600 and 0 to 750, chooses ASTM, and then picks 60 to 690 for the noise. At 300 points a minute the noise fields should read 0.200000 and 2.300000, while the drift range still ends at 2.500000. The stored row should read "60,690,astm,0,750", so the second pick replaces only the noise range and leaves the method and the drift alone. I choose 690 as the end because 2.3 minutes still lies well before the first peak of the synthetic trace.

The same test then cancels three changes on this measured chromatogram: a noise pick back to 30 to 600, a drift pick of 150 to 600, and a click on the six-sigma box. All eight fields must keep their text, ASTM must stay checked, and neither the stored row nor the number of audit records may change. With the present cancel block, a page that blanks its fields on cancel passes. Here it fails, because field 1113 would be empty where "0.200000" is expected.

All these cases need the model's own noise and drift for given ranges. The first test computes them inline from the display points, and I would otherwise repeat that code twice. I move it into a helper that takes the chromatogram and both ranges. The calculation stays independent of the page, because it fills a fresh `ZrNoiseDriftData` and calls `DoNoise` and `DoDrift` on it.

The move has one consequence. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so those checks become `EXPECT_` in the helper. They still fail the test under the same conditions, but the test continues afterwards. I also require the ASTM and six-sigma values to be above zero, since a zero noise would make the comparison of methods and the division in the table worthless.

The restart check in the first test lists seven fields by hand and leaves out 1003, the start of the drift range. A helper that reads all eight fields in a fixed order replaces both lists, and the comparison then includes 1003 too. In that test the drift range starts at point 0, so 1003 is empty on the first page and should be empty on the second one as well. If the reloaded start were wrong, for example 750, the field would show 2.500000, and only the longer comparison would notice it.

I leave some questions out deliberately. I do not assert whether an open signal-to-noise table refreshes when the method changes, because I have not confirmed that behaviour. I also do not check the old value in the audit record of a second pick, only its new value "0.200000 - 2.300000", whose format the first test already establishes. `ReasonAnswer` objects stay in separate scopes, as the existing cancel block does it, so that one answer has ended before the next begins.

@@ -58,6 +58,57 @@
     return page.findChild<QLineEdit*>(QString::number(id))->text();
 }
 
+// The number fields in page order: noise range, drift range, ASTM, P-P and six-sigma noise, drift.
+std::vector<QString> Shown(QWidget& page)
+{
+    std::vector<QString> out;
+    for (int id : {1113, 1002, 1003, 1004, 1005, 1006, 1007, 1008})
+        out.push_back(Text(page, id));
+    return out;
+}
+
+struct MethodBox {
+    const char* box;
+    const char* name;  // as stored
+    double ZrNoiseDriftData::*noise;
+};
+
+// P-P is the default, so it comes last: chosen in this order, each method is a change.
+const MethodBox kMethods[] = {
+    {"1044", "astm", &ZrNoiseDriftData::NoiseAstm},
+    {"1046", "sigma6", &ZrNoiseDriftData::NoiseSigma6},
+    {"1045", "pp", &ZrNoiseDriftData::NoiseP2P},
+};
+
+// The name of the checked method; several checked boxes give all their names.
+std::string CheckedMethod(QWidget& page)
+{
+    std::string out;
+    for (const MethodBox& m : kMethods) {
+        if (page.findChild<QCheckBox*>(m.box)->isChecked())
+            out += out.empty() ? std::string(m.name) : std::string(",") + m.name;
+    }
+    return out;
+}
+
+// The model's own computation over the display points of c, made without the page.
+ZrNoiseDriftData Own(IC_Chromatogram& c, int noiseStart, int noiseEnd, int driftStart, int driftEnd)
+{
+    std::vector<ZrPoint> points;
+    c.GetPoints(points);
+    ZrNoiseDriftData own;
+    own.UpdateNoiseStartEnd(noiseStart, noiseEnd);
+    own.UpdateDriftStartEnd(driftStart, driftEnd);
+    EXPECT_TRUE(own.DoNoise(points, kHz * 60));
+    EXPECT_TRUE(own.DoDrift(points, kHz * 60));
+    // A noise or drift of zero would make the comparisons with the page prove little.
+    EXPECT_GT(own.NoiseP2P, 0);
+    EXPECT_GT(own.NoiseAstm, 0);
+    EXPECT_GT(own.NoiseSigma6, 0);
+    EXPECT_GT(own.Drift, 0);
+    return own;
+}
+
 QString Six(double v)
 {
     return QString::asprintf("%.6lf", v);
@@ -168,19 +219,8 @@
     page.ReflushNoiseDrift(750, 0, false);  // picked right to left
     EXPECT_EQ(reasons.asked, 2);
 
-    // The model's own computation over the same display points.
-    std::vector<ZrPoint> points;
-    c->GetPoints(points);
-    ZrNoiseDriftData own;
-    own.UpdateNoiseStartEnd(30, 600);
-    own.UpdateDriftStartEnd(0, 750);
-    // 300 is kHz * 60, the points per minute. Both ranges end by 2.5 minutes, ahead of the first
-    // peak at 3.0.
-    ASSERT_TRUE(own.DoNoise(points, 300));
-    ASSERT_TRUE(own.DoDrift(points, 300));
-    // A noise or drift of zero would make the comparisons below prove little.
-    ASSERT_GT(own.NoiseP2P, 0);
-    ASSERT_GT(own.Drift, 0);
+    // Both ranges end by 2.5 minutes, ahead of the first peak at 3.0.
+    const ZrNoiseDriftData own = Own(*c, 30, 600, 0, 750);
     // Indices are shown as minutes: 30 / 300 = 0.1, 600 / 300 = 2.0 and 750 / 300 = 2.5.
     EXPECT_EQ(Text(page, 1113), Six(30 / 300.0));
     EXPECT_EQ(Text(page, 1002), Six(2.0));
@@ -226,18 +266,14 @@
         EXPECT_EQ(r[3], "baseline re-read");
 
     // A restart: the stored chromatogram on a new page shows the same.
-    const QString shown[] = {Text(page, 1113), Text(page, 1002), Text(page, 1004), Text(page, 1005),
-                             Text(page, 1006), Text(page, 1007), Text(page, 1008)};
+    const std::vector<QString> shown = Shown(page);
     // Loaded by guid into a separate object, so the second page can show only what reached the
     // database.
     std::unique_ptr<IC_Chromatogram> back = Reopen(c->m_guid);
     ASSERT_TRUE(back);
     ZrProcessNoiseDriftWnd again(back.get(), nullptr);
     again.CreateWnd(nullptr);
-    const QString reread[] = {Text(again, 1113), Text(again, 1002), Text(again, 1004), Text(again, 1005),
-                              Text(again, 1006), Text(again, 1007), Text(again, 1008)};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(reread[i], shown[i]) << i;
+    EXPECT_EQ(Shown(again), shown);
     EXPECT_TRUE(again.findChild<QCheckBox*>("1046")->isChecked());
     EXPECT_FALSE(again.findChild<QCheckBox*>("1045")->isChecked());
     // The reloaded value is allowed a difference of 1e-6, unlike the in-memory comparison before
@@ -246,6 +282,94 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each method in turn is stored with its audit record, and a new page over
+// the stored chromatogram shows it and divides the peak heights by its noise.
+TEST_F(ProcessNoiseDrift, EachMethodIsStoredAndUsedAfterARestart)
+{
+    LogInAs(ROLE_ADMIN);
+    std::unique_ptr<IC_Chromatogram> c(Stored());
+    Frame frame;
+    ReasonAnswer reasons(QStringLiteral("method compared"));
+    ZrProcessNoiseDriftWnd page(c.get(), nullptr);
+    page.CreateWnd(nullptr);
+    page.ReflushNoiseDrift(30, 600, true);
+    page.ReflushNoiseDrift(0, 750, false);
+    const std::vector<QString> shown = Shown(page);
+    const ZrNoiseDriftData own = Own(*c, 30, 600, 0, 750);
+
+    std::string last = "pp";
+    for (const MethodBox& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        page.findChild<QCheckBox*>(m.box)->click();
+        EXPECT_EQ(CheckedMethod(page), m.name);
+        EXPECT_EQ(Shown(page), shown);
+        EXPECT_DOUBLE_EQ(c->GetNoise(), own.*m.noise);
+        EXPECT_EQ(StoredNoise(c->m_guid), std::string("30,600,") + m.name + ",0,750");
+        const auto records = Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back()[1], last);
+        EXPECT_EQ(records.back()[2], m.name);
+        EXPECT_EQ(records.back()[3], "method compared");
+        last = m.name;
+
+        std::unique_ptr<IC_Chromatogram> back = Reopen(c->m_guid);
+        ASSERT_TRUE(back);
+        ZrProcessNoiseDriftWnd again(back.get(), nullptr);
+        again.CreateWnd(nullptr);
+        EXPECT_EQ(CheckedMethod(again), m.name);
+        EXPECT_NEAR(back->GetNoise(), own.*m.noise, 1e-6);
+        again.findChild<QCheckBox*>("1109")->click();
+        CEditReport* grid = again.GetReportController()->GetEditReport();
+        ASSERT_GT(grid->GetRecords()->GetCount(), 0);
+        auto* first = static_cast<ZrNSRecord*>(grid->GetRecords()->GetAt(0));
+        EXPECT_EQ(first->GetItem(3)->GetCaption(nullptr), Six(first->m_pPeak->Height / back->GetNoise()));
+    }
+    // Two ranges and three methods.
+    EXPECT_EQ(reasons.asked, 5);
+    EXPECT_EQ(Records().size(), 5u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A second noise pick replaces the noise range alone; changes cancelled after
+// it leave the measured values on the page and in the database.
+TEST_F(ProcessNoiseDrift, ASecondPickReplacesTheRangeAndCancelledChangesKeepIt)
+{
+    LogInAs(ROLE_ADMIN);
+    std::unique_ptr<IC_Chromatogram> c(Stored());
+    Frame frame;
+    ZrProcessNoiseDriftWnd page(c.get(), nullptr);
+    page.CreateWnd(nullptr);
+    {
+        ReasonAnswer reasons(QStringLiteral("range moved"));
+        page.ReflushNoiseDrift(30, 600, true);
+        page.ReflushNoiseDrift(0, 750, false);
+        page.findChild<QCheckBox*>("1044")->click();
+        page.ReflushNoiseDrift(60, 690, true);
+        EXPECT_EQ(reasons.asked, 4);
+    }
+    const ZrNoiseDriftData own = Own(*c, 60, 690, 0, 750);
+    const std::vector<QString> moved = {Six(60 / 300.0),    Six(690 / 300.0),  QString(),
+                                        Six(2.5),           Six(own.NoiseAstm), Six(own.NoiseP2P),
+                                        Six(own.NoiseSigma6), Six(own.Drift)};
+    EXPECT_EQ(Shown(page), moved);
+    EXPECT_EQ(StoredNoise(c->m_guid), "60,690,astm,0,750");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3][2], "0.200000 - 2.300000");
+    {
+        ReasonAnswer cancel{QString()};
+        page.ReflushNoiseDrift(30, 600, true);
+        page.ReflushNoiseDrift(150, 600, false);
+        page.findChild<QCheckBox*>("1046")->click();
+        EXPECT_EQ(cancel.asked, 3);
+    }
+    EXPECT_EQ(Shown(page), moved);
+    EXPECT_EQ(CheckedMethod(page), "astm");
+    EXPECT_DOUBLE_EQ(c->GetNoise(), own.NoiseAstm);
+    EXPECT_EQ(StoredNoise(c->m_guid), "60,690,astm,0,750");
+    EXPECT_EQ(Records().size(), 4u);
+}
+
 // Without the modify right of chromatogram processing, or with the reason
 // dialog cancelled, nothing is stored and the page shows what is stored.
 TEST_F(ProcessNoiseDrift, ChangesNeedTheRightAndAReason)
@@ -261,11 +385,13 @@
         // next ReasonAnswer is set up.
         ReasonAnswer cancel{QString()};
         page.ReflushNoiseDrift(30, 600, true);
+        page.ReflushNoiseDrift(0, 750, false);
         page.findChild<QCheckBox*>("1044")->click();
-        EXPECT_EQ(cancel.asked, 2);
+        EXPECT_EQ(cancel.asked, 3);
     }
     EXPECT_EQ(StoredNoise(c->m_guid), before);
     EXPECT_EQ(Text(page, 1006), "");
+    EXPECT_EQ(Text(page, 1008), "");
     // A click toggles a check box by itself, so after the cancel the page has to set the boxes
     // back to the stored method.
     EXPECT_TRUE(page.findChild<QCheckBox*>("1045")->isChecked());
@@ -279,13 +405,15 @@
     page.ReflushNoiseDrift(30, 600, true);
     page.ReflushNoiseDrift(30, 600, false);
     page.findChild<QCheckBox*>("1046")->click();
+    page.findChild<QCheckBox*>("1044")->click();
     // The right is checked before the reason is asked for, so a refused user never sees the
     // dialog.
     EXPECT_EQ(reasons.asked, 0);
     EXPECT_TRUE(frame.Messages().empty());
+    EXPECT_EQ(CheckedMethod(page), "pp");
     // One refusal for each action: the pick button, the noise range, the drift range and the
-    // method box.
-    EXPECT_EQ(boxes.size(), 4u);
+    // two method boxes.
+    EXPECT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes.front(), "没有权限进行谱图修改！");
     EXPECT_EQ(StoredNoise(c->m_guid), before);
     EXPECT_EQ(c->GetNoiseDrift().NoiseName, "pp");
